The GenotypeRoom tests only ever put one engine's room on a run's memory, held by one algorithm, and the test algorithm can only be called "Haplotyper". Real runs have several engines and several algorithms drawing on one budget, and nothing here checks how their rooms affect each other.

Please cover two engines of one algorithm, including a run that is already full and room given back when one engine goes. Also cover two differently named algorithms, including what a refused site's message says about the other one's share. Existing checks should stay as they are.

GenotypeRoom exists because a site's genotype lists can outgrow what an algorithm priced at set-up. The growth is then drawn from the run's MemoryAccount, which is one budget for the whole run. AlgoContext carries that account as a shared pointer, so every engine and every algorithm of the run draws on the same one. The interesting failures are therefore between rooms: one room taking what another needs, or keeping it after it is gone.

The test algorithm stands in the way of half of this. Holder's constructor passes the literal "Haplotyper" to Algo, so two Holder objects are two holders by address but carry the same name. If I make two of them today and one is refused, the message lists two shares that both belong to "Haplotyper", and its advice to give "Haplotyper" a run of its own does not say which one is meant. A check on that text could pass even if the account mixed the two up.

I give the constructor a second parameter for the name, with "Haplotyper" as its default. Constructions that pass only the context keep the name they have now, so no existing expectation has to move. The alternative is a second test class, but it would repeat merge, createEngine and price for the sake of one string. The constructor stays explicit, because it can still be called with one argument.

For two engines of one algorithm I use an account of 1000 genotypes' worth of bytes, at ploidy 2 with one sample a room. That way each genotype costs exactly kGenotypeBytes and the numbers can be read as genotypes. The algorithm prices 100, which is 50 for each of two rooms. When the first room takes a site of 650, it draws 600 and the account holds 700. The second room already has 50 and 300 are left, so its most is 350.

That gives a tight boundary on both sides. A site of 351 in the second room must be refused and the account must still read 700, since a refused draw takes nothing. A site of 350 must be accepted and bring the account to exactly 1000. With the run full, the first room must refuse 651 but still accept 650, because it holds room for that size already and needs no draw. The last check matters because an engine should not lose its own lists when a neighbour fills the budget.

Room lifetimes need nested scopes. When the second room goes out of scope, the account should fall from 1000 to 700, which shows that it gives back the 300 it drew and leaves both the first room's draw and the algorithm's price alone. The first room can then take a site of 950, which would have been refused a moment earlier. After both are gone, only the priced 100 should remain.

The existing ploidy 4 case ends with a room that has taken 10000 genotypes and an account holding 10000 * 8 + 100 * 4 bytes, its whole budget. That is a convenient place to add a second room with nothing priced and ask it for a single genotype. One genotype at ploidy 4 takes a likelihood and a PL value, 12 bytes, and none are left, so the answer has to be false. The existing checks in that test run before the new room is made, so they are unaffected.

For two algorithms, each prices 100 and the one named "Genotyper" grows its room to 600, so the account holds 700. The Haplotyper's room can then reach 400 genotypes. A diploid site of 30 alternate alleles has 496 genotypes and must be refused without changing the account. The largest site that fits has 26 alternate alleles with 378 genotypes, as 27 would give 406, so mostAltsBelow should return 26. Once the Genotyper's room is gone, the Haplotyper's limit should rise to 900, which is its own 100 plus the 800 left.

The refusal's wording is documented in RunCost.h: where others take memory, it names what makes their shares and puts the advice to give the refused algorithm a run of its own before that algorithm's own fix. I check the parts that depend on a second algorithm being present, namely the Genotyper's share with "rows; what its data filled" and the closing advice. I also check "for 1 sample need 1 MB", since this room has a single sample. Searching for fragments keeps the test on what sharing changes, and each failed search prints the whole message.

The expectations rest on behaviour the headers describe, so the program itself should not need to change. The exact equality checks on byte counts are safe because every amount is a small whole number held in a double. Two comments follow the code: the one at the top now says that others draw on the run's memory too, and the one on Holder explains what its name is for.

@@ -1,5 +1,5 @@
 // What the genotypes of a site cost, and an engine's room for them in the
-// run's memory.
+// run's memory, which other engines and algorithms draw on too.
 
 #include "algo/genotype/GenotypeRoom.h"
 
@@ -16,14 +16,15 @@
 
 // An algorithm that holds memory and nothing else, its Algo part not at its
 // start: what it prices and what its rooms draw are one holder's however
-// the algorithm derives from Algo.
+// the algorithm derives from Algo. Its name is what a refusal calls it, so
+// that two algorithms of one run can be told apart.
 struct Before {
   virtual ~Before() = default;
   double data = 0;
 };
 class Holder final : public Before, public Algo {
  public:
-  explicit Holder(AlgoContext* ctx) : Algo(ctx, "Haplotyper") {}
+  explicit Holder(AlgoContext* ctx, const std::string& name = "Haplotyper") : Algo(ctx, name) {}
   void merge(const Shard&, std::unique_ptr<Result>) override {}
   std::unique_ptr<Engine> createEngine(AlgoContext*, int) override { return nullptr; }
   void price(double bytes) const { priceMemory("ploidy", bytes, "rows", "lower --ploidy"); }
@@ -81,6 +82,33 @@
   EXPECT_EQ(account.held(), 100 * kGenotypeBytes);
 }
 
+// The engines of a run draw on one account: what one engine's sites took is
+// gone for the others until its room goes, while each keeps what it holds.
+TEST(GenotypeRoom, EnginesShareTheRun) {
+  AlgoContext ctx;
+  ctx.memory = std::make_shared<MemoryAccount>(1000 * kGenotypeBytes);
+  const MemoryAccount& account = *ctx.memory;
+  Holder algo(&ctx);
+  algo.price(2 * 50 * kGenotypeBytes);
+  {
+    GenotypeRoom first(algo, 1, 2, 50);
+    {
+      GenotypeRoom second(algo, 1, 2, 50);
+      EXPECT_TRUE(first.fits(650));
+      EXPECT_DOUBLE_EQ(second.mostGenotypes(), 350);
+      EXPECT_FALSE(second.fits(351));
+      EXPECT_EQ(account.held(), 700 * kGenotypeBytes);
+      EXPECT_TRUE(second.fits(350));
+      EXPECT_EQ(account.held(), 1000 * kGenotypeBytes);
+      EXPECT_FALSE(first.fits(651));
+      EXPECT_TRUE(first.fits(650));
+    }
+    EXPECT_EQ(account.held(), 700 * kGenotypeBytes);
+    EXPECT_TRUE(first.fits(950));
+  }
+  EXPECT_EQ(account.held(), 100 * kGenotypeBytes);
+}
+
 // A sample's lists keep a PL value a genotype only where its record may
 // write them: every genotype of a diploid, at most 100 at other ploidies,
 // whose large sites take a likelihood a genotype.
@@ -96,6 +124,40 @@
   EXPECT_FALSE(room.fits(10001));
   EXPECT_TRUE(room.fits(10000));
   EXPECT_EQ(ctx.memory->held(), 10000 * 8 + 100 * 4);
+  // The run is full: another engine has no room for a single genotype.
+  GenotypeRoom other(algo, 1, 4, 0);
+  EXPECT_FALSE(other.fits(1));
+}
+
+// What another algorithm's sites took counts against this one's, and the
+// refusal names that share and offers this algorithm a run of its own.
+TEST(GenotypeRoom, AnotherAlgorithmsShareIsNamed) {
+  AlgoContext ctx;
+  ctx.memory = std::make_shared<MemoryAccount>(1000 * kGenotypeBytes);
+  Holder haplotyper(&ctx);
+  Holder genotyper(&ctx, "Genotyper");
+  haplotyper.price(100 * kGenotypeBytes);
+  genotyper.price(100 * kGenotypeBytes);
+  GenotypeRoom room(haplotyper, 1, 2, 100);
+  {
+    GenotypeRoom other(genotyper, 1, 2, 100);
+    EXPECT_TRUE(other.fits(600));
+    EXPECT_DOUBLE_EQ(room.mostGenotypes(), 400);
+    // 30 alternate alleles have 496 genotypes, 27 have 406, 26 have 378.
+    EXPECT_FALSE(room.fits(496));
+    EXPECT_EQ(ctx.memory->held(), 700 * kGenotypeBytes);
+    EXPECT_EQ(room.mostAltsBelow(30, 0, 2), 26u);
+    try {
+      room.refuse("c1:10", 30, 2, 496, "lower --max_alt_alleles to 26 or --ploidy");
+      ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+      const std::string text = e.what();
+      for (const char* part : {"for 1 sample need 1 MB", "Genotyper 1 MB (rows; what its data filled)",
+                               "give Haplotyper a run of its own, or lower --max_alt_alleles to 26 or --ploidy."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+  }
+  EXPECT_DOUBLE_EQ(room.mostGenotypes(), 900);
 }
 
 }  // namespace
